The print tests barely exercise layouts that spread over several pages. The free layout test prints two pages, so its second page is also its last, and an object bound to the wrong one of the two would go unnoticed. No test prints a table that is several pages wide and several high, the vertical table offset is never checked, and five of the six anchor positions of a bound text have no check. Please cover these cases on the finished output, so that a regression in page order, page binding or placement is caught. Existing checks must stay as strict.

The printing code has to decide on which page something belongs and where on that page it lands. The present tests answer both questions mostly in situations where several answers coincide. That is the real weakness: a check that holds for the right behaviour and for a plausible wrong one says little.

The free layout test shows this best. It sets `m_nUserPageCount` to 2, then expects `SECONDONLY` and `LASTONLY` on the text called `last`, which is page 2. With two pages, the page with index 1 and the last page are the same sheet. If an object of bind page `OwnPage` were printed on the last page instead of its own, `first` would still lack `SECONDONLY` and `last` would still contain it, so the test would pass.

With three pages the same mistake becomes visible. `SECONDONLY` is then expected on page 2 and nowhere else, and `LASTONLY` on page 3 and nowhere else. The faulty printer from the example would leave page 2 without `SECONDONLY`, and the check for page 2 would fail. The present test also never asks whether `EVERYPAGE` reaches the second page, so I check that text on all three.

Two more objects fit naturally into that test. One has bind page `OwnPage` and keeps the page number it starts with, which is 0, so it belongs on the first page. The other has bind page 7, because the draw object's contract says that any other non-zero value prints on every page. Once each text has an expectation for each page, a small table of cases reads better than a growing row of separate checks. `CELLTEXT` stays in it with false for all three pages, which keeps the rule that a free layout draws no cells.

A paged table needs a case that is wide as well as high. Pages run across first, so in a grid of two by two the third page shows the first column again with the second row. A table that only grows downwards cannot show this order. I use a head column of 400 units, two columns of 1800, a head row of 100 and two rows of 2500. The printable area of A4 portrait with the default margins is 2435 by 3430 units, so one wide column fits beside the head but two do not, and the same holds for the high rows.

That gives four pages, and each has an exact expectation. Page 2 must show `HEAD`, `COL2`, `ROW1` and `CELL12`, and none of the other five texts. Page 3 must show `HEAD`, `COL1`, `ROW2` and `CELL21`. I check absence as strictly as presence, because a cell that is printed on two pages is as wrong as a missing one. This also covers a head column that repeats together with a head row.

The same grid is the right place for the page marker. `m_nChangePage` stands for the page column counted from 0, so `ACROSSm_nChangePage` should read `ACROSS0` on pages 1 and 3 and `ACROSS1` on pages 2 and 4. An implementation that inserted the overall page index would give 2 on page 3 and fail. A text with page number 2 that belongs to its own page must appear on the third page only, which shows that objects count overall pages and not page columns.

The raw print, made while expressions are shown as typed, currently checks only that `第{A1}页` survives. The page marker is replaced in the same evaluation step, so it should survive as well. One more check for `m_nChangePage列` in that output closes the gap. It relies on the flag's description, which says that text objects then print their text without evaluating it.

To check places on later pages I need more than `PrintWordLeft` offers. It asks `pdftotext` for page 1 only and returns only the `xMin` value, so a word that stands on page 2 alone gives -1 today. I considered a second helper for the top edge, but it would run the tool again and repeat the search. One helper that takes a page and returns both edges replaces it, and the existing callers simply use the left edge.

A missing word still gives -1, now for both edges. That is harmless where a check expects a definite position, but comparing two missing words would succeed. In the grid test I therefore first require the left edge of `HEAD` on page 1 to be above 0, and only then compare the other pages with it. Each page carries the same widths and the layout is not centred vertically by default, so the head should stand at the same place on all four.

The offset test sets `tableXPos` and checks only the left edge: the word at 54 + 144 + 3 = 201 points and the table at 990 units. Nothing there shows that a vertical offset has any effect. I print the same table again with `tableYPos` at 360 units, which is 72 points, and compare it with the first print. The word's top must move by 72 points and its left edge must stay, while the table's stored top must move by exactly 360 units.

I compare the two prints instead of computing an absolute top for the word. The text's height inside its cell depends on alignment and font metrics, and guessing those would make the test fragile. The difference cancels both. The centred print follows afterwards as before, and its two expectations concern only the horizontal direction, so the lowered table does not disturb them.

For bound texts, the existing test probably deals with the top left anchor alone. The contract names six: anchors 0 to 2 put the text's bottom edge at the table's top edge, and anchors 3 to 5 put its top edge at the table's bottom edge. With a distance of 20 units away from the table I can check those edges exactly. For the left anchors I also expect equal left edges. For the centre and right anchors the contract does not say which point of the text is aligned, so I only require each to lie further right than the one before.

What must hold for all six is that the text follows the table. Moving the table by 720 and 360 units must move the text by the same amounts, whatever the alignment rule is. Each print gets a table and a layout of its own, because a position kept from an earlier print could otherwise hide a fault or cause one. The test reads both rectangles before the table goes out of scope and returns them as values, so no pointer to a freed object is used.

@@ -3,7 +3,9 @@
  * page binding and positions are checked on the finished output. A test fills a table, adds text
  * objects to the print setup the table hands out, then prints; the setup has to be complete by
  * then, because expressions are evaluated and positions worked out during printing. Positions set
- * that way are read from the layout afterwards. Two tests need no PDF: one calls the text
+ * that way are read from the layout afterwards, and the place of a printed word from the PDF. Page
+ * order and page binding are checked on more than two pages, because on fewer the second page is
+ * also the last one. Two tests need no PDF: one calls the text
  * evaluation directly, the other draws into an image.
  */
 #include "table/print/TablePrinter.h"
@@ -28,6 +30,28 @@
 bool PrintHas(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+struct PrintWordPos {
+    double left;
+    double top;
+};
+
+// The left and top edges of a word on a page (from 1), in points, by pdftotext -bbox.
+PrintWordPos PrintWordAt(const std::string& path, const std::string& word, int page = 1)
+{
+    const std::string number = std::to_string(page);
+    std::string out;
+    GdiTest::RunTool({"pdftotext", "-bbox", "-f", number, "-l", number, path, "-"}, &out);
+    // The angle brackets make this match a whole word, not part of a longer one. A missing word
+    // gives -1, which lies far from any position the tests expect.
+    const auto at = out.find(">" + word + "<");
+    if (at == std::string::npos)
+        return {-1, -1};
+    const auto tag = out.rfind("<word", at);
+    // The 6 skips the characters of xMin=" and stod stops by itself at the closing quote.
+    auto edge = [&](const char* name) { return std::stod(out.substr(out.find(name, tag) + 6)); };
+    return {edge("xMin=\""), edge("yMin=\"")};
 }
 
 // Returns the object after the layout has taken it, so a test can go on setting its page or
@@ -67,6 +91,47 @@
     EXPECT_FALSE(PrintHas(PdfText(pdf.Path(), 2), "行32"));
 }
 
+TEST(TablePrint, GridOfPagesRunsAcrossFirst)
+{
+    // Beside the head column and below the head row, the printable 2435 x 3430 units of A4 hold one
+    // of the two wide columns and one of the two high rows: two pages across and two down.
+    auto table = PrintTest::SizedTable({400, 1800, 1800}, {100, 2500, 2500});
+    const char* const texts[3][3] = {
+        {"HEAD", "COL1", "COL2"},
+        {"ROW1", "CELL11", "CELL12"},
+        {"ROW2", "CELL21", "CELL22"},
+    };
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            table->SetCellValue(r, c, texts[r][c]);
+    PrintTest::StubEngineFactory engines;
+    table->SetScriptEngineFactory(&engines);
+    CTablePrintSetup& layout = *table->GetPrintSetup();
+    layout.SetTableHead(1, 1);
+    PrintAddText(layout, "ACROSSm_nChangePage", CPoint(360, 100), CDrawBase::EveryPage);
+    PrintAddText(layout, "THIRDONLY", CPoint(360, 200), CDrawBase::OwnPage)->m_nPage = 2;
+    TempPdf pdf("grid");
+    ASSERT_EQ(PrintTest::PrintToPdf(*table, pdf.Path()), 4);
+    const PrintWordPos head = PrintWordAt(pdf.Path(), "HEAD");
+    EXPECT_GT(head.left, 0);
+    for (int page = 1; page <= 4; ++page) {
+        const std::string text = PdfText(pdf.Path(), page);
+        const int pageRow = (page - 1) / 2 + 1;
+        const int pageCol = (page - 1) % 2 + 1;
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                const bool expected = (r == 0 || r == pageRow) && (c == 0 || c == pageCol);
+                EXPECT_EQ(PrintHas(text, texts[r][c]), expected) << texts[r][c] << " on page " << page;
+            }
+        }
+        EXPECT_TRUE(PrintHas(text, "ACROSS" + std::to_string(pageCol - 1))) << text;
+        EXPECT_EQ(PrintHas(text, "THIRDONLY"), page == 3) << page;
+        const PrintWordPos repeated = PrintWordAt(pdf.Path(), "HEAD", page);
+        EXPECT_NEAR(repeated.left, head.left, 0.5) << page;
+        EXPECT_NEAR(repeated.top, head.top, 0.5) << page;
+    }
+}
+
 TEST(TablePrint, PlaceholdersEvaluateAtPrintTime)
 {
     auto table = TableTest::MakeTable(2, 2);
@@ -99,6 +164,7 @@
     // process print their expressions unevaluated.
     CTablePrintSetup::m_bExpInput = 0;
     EXPECT_TRUE(PrintHas(PdfText(raw.Path()), "第{A1}页"));
+    EXPECT_TRUE(PrintHas(PdfText(raw.Path()), "m_nChangePage列"));
 }
 
 TEST(TablePrint, EvaluateTextCases)
@@ -138,39 +204,36 @@
     layout.m_bUserDefine = true;
     // With user-defined pages the count comes from here and not from the table's size; the 3 x 3
     // cells are not drawn at all.
-    layout.m_nUserPageCount = 2;
+    // Three pages keep the second page and the last one apart.
+    layout.m_nUserPageCount = 3;
     PrintAddText(layout, "EVERYPAGE", CPoint(200, 200), CDrawBase::EveryPage);
     CDrawText* second = PrintAddText(layout, "SECONDONLY", CPoint(200, 600), CDrawBase::OwnPage);
     // Page numbers on objects count from 0, so 1 is the second page, whereas PdfText counts from
     // 1.
     second->m_nPage = 1;
     PrintAddText(layout, "LASTONLY", CPoint(200, 1000), CDrawBase::LastPage);
+    // An object that is given no page number belongs to page 0, the first one.
+    PrintAddText(layout, "FIRSTONLY", CPoint(200, 1400), CDrawBase::OwnPage);
+    // A non-zero bind page without a name of its own counts as every page.
+    PrintAddText(layout, "OTHERBIND", CPoint(200, 1800), 7);
     TempPdf pdf("free");
-    ASSERT_EQ(PrintTest::PrintToPdf(*table, pdf.Path()), 2);
-    const std::string first = PdfText(pdf.Path(), 1);
-    const std::string last = PdfText(pdf.Path(), 2);
-    EXPECT_TRUE(PrintHas(first, "EVERYPAGE"));
-    EXPECT_FALSE(PrintHas(first, "SECONDONLY"));
-    EXPECT_FALSE(PrintHas(first, "LASTONLY"));
-    EXPECT_TRUE(PrintHas(last, "SECONDONLY"));
-    EXPECT_TRUE(PrintHas(last, "LASTONLY"));
-    EXPECT_FALSE(PrintHas(first + last, "CELLTEXT"));
-}
-
-// The left edge of a word on the first page, in points, by pdftotext -bbox.
-double PrintWordLeft(const std::string& path, const std::string& word)
-{
-    std::string out;
-    GdiTest::RunTool({"pdftotext", "-bbox", "-f", "1", "-l", "1", path, "-"}, &out);
-    // The angle brackets make this match a whole word, not part of a longer one. A missing word
-    // gives -1, which lies far from any position the tests expect.
-    const auto at = out.find(">" + word + "<");
-    if (at == std::string::npos)
-        return -1;
-    const auto tag = out.rfind("<word", at);
-    const auto x = out.find("xMin=\"", tag);
-    // The 6 skips the characters of xMin=" and stod stops by itself at the closing quote.
-    return std::stod(out.substr(x + 6));
+    ASSERT_EQ(PrintTest::PrintToPdf(*table, pdf.Path()), 3);
+    struct Case {
+        const char* text;
+        bool onPage[3];
+    } cases[] = {
+        {"EVERYPAGE", {true, true, true}},
+        {"OTHERBIND", {true, true, true}},
+        {"FIRSTONLY", {true, false, false}},
+        {"SECONDONLY", {false, true, false}},
+        {"LASTONLY", {false, false, true}},
+        {"CELLTEXT", {false, false, false}},
+    };
+    for (int page = 1; page <= 3; ++page) {
+        const std::string text = PdfText(pdf.Path(), page);
+        for (const Case& c : cases)
+            EXPECT_EQ(PrintHas(text, c.text), c.onPage[page - 1]) << c.text << " on page " << page;
+    }
 }
 
 TEST(TablePrint, TableStartsAtItsOffsetWhenNotCentred)
@@ -188,8 +251,20 @@
     // edge is 720 + 54 * 5 = 990 units, and the text is expected at 54 + 144 + 3 = 201 points.
     const double margin = std::lround(19 * 72 / 25.4);
     // The cell's text starts 15 units (3 points) inside the cell.
-    EXPECT_NEAR(PrintWordLeft(pdf.Path(), "LEFTCELL"), margin + 144 + 3, 2.0);
+    const PrintWordPos word = PrintWordAt(pdf.Path(), "LEFTCELL");
+    EXPECT_NEAR(word.left, margin + 144 + 3, 2.0);
     EXPECT_EQ(layout.GetTableDrawObj()->GetPosition().left, 720 + static_cast<int>(margin) * 5);
+
+    // The vertical offset is checked as a difference between two prints, which leaves out where the
+    // text stands within the height of its cell.
+    const int top = layout.GetTableDrawObj()->GetPosition().top;
+    layout.GetTableDrawObj()->tableYPos = 360;  // one inch
+    TempPdf lowered("lowered");
+    ASSERT_EQ(PrintTest::PrintToPdf(*table, lowered.Path()), 1);
+    const PrintWordPos lower = PrintWordAt(lowered.Path(), "LEFTCELL");
+    EXPECT_NEAR(lower.left, word.left, 0.5);
+    EXPECT_NEAR(lower.top - word.top, 72, 1.0);
+    EXPECT_EQ(layout.GetTableDrawObj()->GetPosition().top, top + 360);
 
     layout.CenterHorizontal = true;
     TempPdf centred("centred");
@@ -197,7 +272,7 @@
     // Two columns of 270 units make 108 points; centred on a page 210 mm (595.3 points) wide, the
     // text starts near 246.6.
     const double width = 2 * 270 / 5.0;
-    EXPECT_NEAR(PrintWordLeft(centred.Path(), "LEFTCELL"), (210 * 72 / 25.4 - width) / 2 + 3, 3.0);
+    EXPECT_NEAR(PrintWordAt(centred.Path(), "LEFTCELL").left, (210 * 72 / 25.4 - width) / 2 + 3, 3.0);
     // Printing centred overwrites the stored offset of 720 with 0, so going back to an uncentred
     // table means setting the offset again.
     EXPECT_EQ(layout.GetTableDrawObj()->tableXPos, 0);
@@ -222,6 +297,50 @@
     EXPECT_EQ(title->GetPosition().left, tableRect.left);
     EXPECT_EQ(title->GetPosition().bottom, tableRect.top - 20);
     EXPECT_TRUE(title->IsPositionValid());
+}
+
+TEST(TablePrint, EveryAnchorFollowsTheTable)
+{
+    struct Bound {
+        CRect table;
+        CRect text;
+    };
+    // Each print has a table and layout of its own, so no position is left over from another one.
+    auto print = [](int anchor, CPoint offset) {
+        auto table = TableTest::MakeTable(2, 2);
+        CTablePrintSetup& layout = *table->GetPrintSetup();
+        layout.CenterHorizontal = false;
+        layout.CenterVertical = false;
+        layout.GetTableDrawObj()->tableXPos = offset.x;
+        layout.GetTableDrawObj()->tableYPos = offset.y;
+        CDrawText* text = PrintAddText(layout, "TITLE", CPoint(0, 0), CDrawBase::EveryPage);
+        text->SetBindToTable(true);
+        text->SetBindPosition(anchor);
+        text->SetDistanceToTable(CPoint(0, anchor < 3 ? -20 : 20));
+        TempPdf pdf("anchor");
+        PrintTest::PrintToPdf(*table, pdf.Path());
+        return Bound{layout.GetTableDrawObj()->GetPosition(), text->GetPosition()};
+    };
+    // Anchors 0 to 2 lie on the table's top edge and 3 to 5 on its bottom edge, each from left to
+    // right.
+    int previousLeft = 0;
+    for (int anchor = 0; anchor < 6; ++anchor) {
+        const Bound at = print(anchor, CPoint(0, 0));
+        if (anchor < 3) {
+            EXPECT_EQ(at.text.bottom, at.table.top - 20) << anchor;
+        } else {
+            EXPECT_EQ(at.text.top, at.table.bottom + 20) << anchor;
+        }
+        if (anchor % 3 == 0) {
+            EXPECT_EQ(at.text.left, at.table.left) << anchor;
+        } else {
+            EXPECT_GT(at.text.left, previousLeft) << anchor;
+        }
+        previousLeft = at.text.left;
+        const Bound moved = print(anchor, CPoint(720, 360));
+        EXPECT_EQ(moved.text.left - at.text.left, 720) << anchor;
+        EXPECT_EQ(moved.text.top - at.text.top, 360) << anchor;
+    }
 }
 
 TEST(TablePrint, UnpagedTablesPrintNothing)
